The package transfer tests check uploading and receiving apart from each other. Nothing follows a package from the sending tree through the scratch folder into another station's data folders, and no test ticks each of the seven kinds alone. The check described as "a complete machine leaves nothing out" ticks nothing, on a tree already stripped of its monitor files and pictures. Please cover the whole way, including a received run sheet that can be sent on, the scratch folder's emptying and refusals, and each kind by itself. Keep every existing check and leave the program unchanged.

The weakness is easiest to see at the end of the test for kinds with nothing to send. Its last check claims that a complete machine leaves nothing out, but the request it builds is `UploadRequest{"Box", "Run1", {}}`, whose empty braces leave every kind unticked. The monitor lines and the picture line asserted just above it come from a tree without those files, so the machine is not complete either. The check holds, but it shows something else: a kind that is not ticked is not named.

I therefore keep that assertion and correct its comment. The claim about a complete machine moves to places where it can be tested: a request with everything ticked, and requests with one kind ticked, both on the untouched fixture tree. Beside the old assertion I add a request for the design alone, because a request with nothing ticked would pass even if leaving kinds out worked only for an entirely empty choice.

The wider gap lies between the two directions. The copy test ends on a plan whose steps it names itself, and checks that H is replaced while L stays as it was. That tests the copying well, but it does not show that the names the upload gives its members are names the receiving side can take. A mismatch between the two sides could pass every check that looks at one side only.

To join them I need a second data tree. The fixture constructor creates its folders inline, so I move that part into `createStation`, which takes a root folder. It also writes the entries a receiver must already own: AIR as a material, and AIR and Glass as substrates. The header of the transfer module says that the upload packs no material AIR and neither AIR nor Glass as a medium, so a receiving tree without them would probably refuse to send the run sheet on.

`createDataFolderTree` in the test support looks like a candidate for this, but it creates only the material, substrate, machine, settings and application folders. The monitor folders, the scratch folder and the picture folder of Box would still have to be made by hand. Changing a shared support file for one test is also more than is needed, so the helper stays local and the constructor uses it as well. The fixture tree ends up with the same entries and the same constants, 2.0 for materials and 1.5 for substrates.

The round trip then runs in the order a download would. The upload packs everything, `emptyScratchFolder` prepares the receiver's scratch folder, `unpackToScratch` fills it, and `scratchFileNames` must list exactly the packed members. `recognizePackage` has to give Run1, D1 and Box with all seven kinds ticked, and those results, not literals, feed the copy choice. That way a wrong recognition also shows up in the copy.

With the fixture tree the upload packs twelve members, of which `Box^+^old.bmp` gets no copy step. So the plan must hold eleven steps, and eleven files are compared byte for byte between the sender and the receiver. For example, `H.M2X` must arrive as plain `H` in the material folder, and `H.M3X` as plain `H` in the monitor material folder. These two files share a name on arrival, so a mix-up of the folders would be caught by their bytes.

The strongest check comes last: the receiver builds a package of its own from what arrived. This makes the upload verify the received run sheet, design and materials with its own rules. The expected names are those of the first package without the bitmap. The loss of the bitmap is how upload and copy differ today, so I state it in one small helper and do not treat it as a defect.

Each kind alone gets one table with the members it packs. For `MonitorMaterials`, for instance, these are `H.M3X` and `H.txt`. The same row serves three stages: the upload of that kind, the recognition of those names, and a copy of that kind out of a scratch listing of the whole package. One table is better than three because a kind that means different things at two stages then fails on its own row. The row count is compared with `kPackageContentCount`, so a kind added later cannot be forgotten silently.

Single-kind requests are written today as a request with empty braces followed by a `contentOf` assignment. The new cases would repeat that pair of lines again, so `onlyKind` makes the contents and the fixture's `only` makes the request. The material upload, the refusal loop and the missing design file use it too. Their requests carry the same values as before, so what they check does not change. For the missing design file I also check that the package is empty, as the refusal loop already does for its cases.

The scratch folder needs a test of its own for what a sound package never shows. The folder is created when it is missing, a read-only file in it is deleted as well, and a sub-folder is not listed as a member. I remove that sub-folder again before emptying, because the header speaks only of the files there, and a test should not settle a question that the declaration leaves open.

For refusals, each spoiled package starts with a sound `H.M2X` and then holds one bad name: `Thirteen_char.M2X`, `.M1X` or `.^+^a.jpg`. The order matters. If names were checked one at a time while writing, `H.M2X` would already be in the folder when the exception comes. The header promises that every name is checked first, so the test expects `PackageRefused` and an empty folder. I leave open whether unpacking clears older files by itself, since the declaration does not say so.

The copy plan for a machine without a picture folder has only its flag checked at present. With machine `Elsewhere` I also want the pictures-only plan to have no steps, because a raised flag would mean little if pictures were planned all the same. Conversely, with only the run sheet ticked the flag must stay false and the plan must hold one step, since a missing picture folder does not concern someone who asked for no pictures.

Two small naming functions belong to the same way and cost only a few lines. `memberBaseName` removes four characters, so `Box.v2.M1X` must give `Box.v2`, not `Box`. `uploadPackagePath` must put `Run1.ZIP` into the given location. I leave the encrypted archive out of the round trip: it belongs to `TransferPackage`, and passing the package in memory keeps a failure here tied to the transfer rules. The texts of the messages for missing picture folders also stay unchecked, because their declaration does not fix the wording.

@@ -4,7 +4,9 @@
  * opposite direction, where received members are first planned as copies to their data folders and
  * then carried out as a separate step. Tests of member names and of package recognition need no
  * files, since those functions work on names alone. The refusal test spoils one thing at a time
- * and restores the tree before the next case.
+ * and restores the tree before the next case. The tests at the end join the two directions: what
+ * one tree packs goes through a scratch folder into the data folders of a second tree, which then
+ * packs it again.
  */
 #include "plant/PackageTransfer.h"
 
@@ -67,6 +69,39 @@
     writeDesignFile(path, records);
 }
 
+// One kind ticked and the others not, for an upload as well as for a copy.
+PackageContents onlyKind(PackageContent kind)
+{
+    PackageContents contents{};
+    contentOf(contents, kind) = true;
+    return contents;
+}
+
+// The members that a copy takes along: the upload packs the .bmp picture of Box, the copy skips it.
+std::vector<std::string> withoutBitmap(std::vector<std::string> names)
+{
+    std::erase(names, std::string("Box^+^old.bmp"));
+    return names;
+}
+
+// The data folders of a station that has a picture folder for Box but no file of that machine. The
+// material AIR and the media AIR and Glass are written here because an upload never packs them, so
+// a station that receives a package needs its own.
+DataFolders createStation(const fs::path& root)
+{
+    DataFolders station = deriveDataFolders(root);
+    for (const std::string* f :
+         {&station.MaterialFilesFolder, &station.SubstrateFilesFolder, &station.MC_FilesFolder,
+          &station.DM_MaterialFilesFolder, &station.DMMC_FilesFolder, &station.AppFilesFolder,
+          &station.NetZipFolder})
+        fs::create_directories(*f);
+    fs::create_directories(station.MachineImagesFolder + "Box");
+    writeConstantEntry(station.MaterialFilesFolder, "AIR", 2.0, 0.0);
+    for (const char* s : {"AIR", "Glass"})
+        writeConstantEntry(station.SubstrateFilesFolder, s, 1.5, 0.0);
+    return station;
+}
+
 // Run sheet Run1 on design D1 and machine Box. D1 uses H, L and M on both sides, on Glass between
 // AIR media; Box has sources H, L, M, of which H has a monitor material file with notes; its image
 // folder holds a .jpeg, a .jpg and a .bmp picture.
@@ -77,20 +112,14 @@
     // with no effect on the others.
     PackageTransferTest()
     {
-        folders = deriveDataFolders(dir.path());
-        for (const std::string* f :
-             {&folders.MaterialFilesFolder, &folders.SubstrateFilesFolder, &folders.MC_FilesFolder,
-              &folders.DM_MaterialFilesFolder, &folders.DMMC_FilesFolder, &folders.AppFilesFolder,
-              &folders.NetZipFolder})
-            fs::create_directories(*f);
-        fs::create_directories(folders.MachineImagesFolder + "Box");
-        // Spare is used by no design at first, so it must stay out of the package. AIR exists as a
-        // material too because D1 names it as a layer, yet no AIR member is expected.
-        for (const char* m : {"H", "L", "M", "Spare", "AIR"})
+        // AIR and Glass come with the folders. AIR exists as a material too because D1 names it as
+        // a layer, yet no AIR member is expected.
+        folders = createStation(dir.path());
+        // Spare is used by no design at first, so it must stay out of the package.
+        for (const char* m : {"H", "L", "M", "Spare"})
             writeConstantEntry(folders.MaterialFilesFolder, m, 2.0, 0.0);
         // BK7 is also on disk but unused until a test makes it a medium.
-        for (const char* s : {"AIR", "Glass", "BK7"})
-            writeConstantEntry(folders.SubstrateFilesFolder, s, 1.5, 0.0);
+        writeConstantEntry(folders.SubstrateFilesFolder, "BK7", 1.5, 0.0);
         // H stands twice on the first side and once more on the second, which lets the upload test
         // see that a repeated material is packed once.
         writeWavelengthDesign(app("D1.svu"), {"H", "L", "M", "H", "AIR"}, {"M", "L", "H"});
@@ -114,8 +143,10 @@
 
     fs::path app(const std::string& name) const { return fs::path(folders.AppFilesFolder) / name; }
 
-    // The empty braces leave every kind unticked; fill then ticks them all. Tests that want a
-    // single kind start from the same braces and set it through contentOf.
+    // The upload of a single kind.
+    UploadRequest only(PackageContent kind) const { return {"Box", "Run1", onlyKind(kind)}; }
+
+    // The empty braces leave every kind unticked; fill then ticks them all.
     UploadRequest everything() const
     {
         UploadRequest request{"Box", "Run1", {}};
@@ -168,11 +199,9 @@
 
     // Only the kinds ticked; media other than AIR and Glass travel once.
     writeWavelengthDesign(app("D1.svu"), {"L"}, {"L", "Spare"}, {"BK7", "BK7", "AIR"});
-    UploadRequest materials{"Box", "Run1", {}};
     // This one kind covers materials and media alike. L on both sides and BK7 as two media give
     // one member each, AIR as the last medium gives none, and no design or run sheet comes along.
-    contentOf(materials.contents, PackageContent::DesignMaterials) = true;
-    EXPECT_EQ(memberNames(buildUploadPackage(folders, materials).package),
+    EXPECT_EQ(memberNames(buildUploadPackage(folders, only(PackageContent::DesignMaterials)).package),
               (std::vector<std::string>{"BK7.S2X", "L.M2X", "Spare.M2X"}));
 }
 
@@ -194,8 +223,15 @@
     EXPECT_NE(build.leftOut[0].find("Deposition Monitor Machine Configuration"), std::string::npos);
     EXPECT_NE(build.leftOut[1].find("Deposition Monitor Materials"), std::string::npos);
     EXPECT_NE(build.leftOut[2].find("Machine Images"), std::string::npos);
-    // A complete machine leaves nothing out.
+    // A kind that is not ticked is not named, although the same three still have nothing to send.
     EXPECT_TRUE(buildUploadPackage(folders, UploadRequest{"Box", "Run1", {}}).leftOut.empty());
+    EXPECT_TRUE(buildUploadPackage(folders, only(PackageContent::Design)).leftOut.empty());
+
+    // The receiver is offered just the kinds that did travel. No picture came along, so the
+    // machine's name is that of its configuration.
+    const PackageRecognition offered = recognizePackage(memberNames(build.package));
+    EXPECT_EQ(offered.machine, "Box");
+    EXPECT_EQ(offered.contents, (PackageContents{true, true, true, true, false, false, false}));
 }
 
 TEST_F(PackageTransferTest, UploadRefusesWhatCannotTravelWithItsMessage)
@@ -278,9 +314,7 @@
         const auto designBefore = readFileBytes(app("D1.svu"));
         const auto sheetBefore = readFileBytes(app("Run1.rst"));
         c.change();
-        UploadRequest request{"Box", "Run1", {}};
-        contentOf(request.contents, PackageContent::DesignMaterials) = true;
-        const UploadBuild build = buildUploadPackage(folders, request);
+        const UploadBuild build = buildUploadPackage(folders, only(PackageContent::DesignMaterials));
         // A fatal assertion, because the next line dereferences the refusal. It also ends the
         // test, so no later case runs on a tree that was not restored.
         ASSERT_TRUE(build.refusal) << c.what;
@@ -300,9 +334,9 @@
 
     // A missing source file ends the upload with the file's error.
     fs::remove(app("D1.svu"));
-    UploadRequest design{"Box", "Run1", {}};
-    contentOf(design.contents, PackageContent::Design) = true;
-    EXPECT_TRUE(buildUploadPackage(folders, design).refusal);
+    const UploadBuild noDesign = buildUploadPackage(folders, only(PackageContent::Design));
+    EXPECT_TRUE(noDesign.refusal);
+    EXPECT_TRUE(noDesign.package.members().empty());
 }
 
 TEST(PackageMembers, KindsNamesAndProblems)
@@ -332,6 +366,13 @@
         EXPECT_EQ(packageMemberKind(name), kind) << name;
     // The name splits at the first ^+^; a later one belongs to the picture's own file name.
     EXPECT_EQ(imageMemberParts("Box^+^a^+^b.jpg"), (std::pair<std::string, std::string>{"Box", "a^+^b.jpg"}));
+
+    // The base name lacks the extension only; a dot before it belongs to the name.
+    EXPECT_EQ(memberBaseName("Box.M1X"), "Box");
+    EXPECT_EQ(memberBaseName("Box.v2.M1X"), "Box.v2");
+    EXPECT_EQ(memberBaseName("A long run sheet name.rst"), "A long run sheet name");
+    // The package as a whole is named after its run sheet.
+    EXPECT_EQ(uploadPackagePath("out", "Run1"), fs::path("out") / "Run1.ZIP");
 
     // Names with path parts or an empty stem are refused. Materials, substrates and monitor
     // materials may have up to 12 characters before the extension: Twelve_chars passes and
@@ -395,6 +436,16 @@
     // No picture folder exists for this machine, while the constructor made one for Box.
     choice.machine = "Elsewhere";
     EXPECT_TRUE(planPackageCopy(folders, scratch, choice).imageFolderMissing);
+    // With only the pictures ticked nothing is left to copy.
+    choice.copy = onlyKind(PackageContent::MachineImages);
+    const PackageCopyPlan picturesOnly = planPackageCopy(folders, scratch, choice);
+    EXPECT_TRUE(picturesOnly.imageFolderMissing);
+    EXPECT_TRUE(picturesOnly.steps.empty());
+    // With the pictures unticked the missing folder is of no concern.
+    choice.copy = onlyKind(PackageContent::RunSheet);
+    const PackageCopyPlan sheetOnly = planPackageCopy(folders, scratch, choice);
+    EXPECT_FALSE(sheetOnly.imageFolderMissing);
+    EXPECT_EQ(sheetOnly.steps.size(), 1u);
 
     // A member that is gone leaves its target as it was; a read-only target is replaced and
     // left writable.
@@ -414,3 +465,138 @@
     EXPECT_FALSE(isReadOnly(fs::path(folders.MaterialFilesFolder) / "H"));
     EXPECT_EQ(readFileBytes(fs::path(folders.MaterialFilesFolder) / "L"), before);
 }
+
+// Each kind by itself at three stages: what the upload packs, what is recognized in that package,
+// and what a copy of the one kind takes from a scratch folder that holds every kind.
+TEST_F(PackageTransferTest, EachKindAloneIsPackedRecognizedAndCopied)
+{
+    struct Case
+    {
+        PackageContent kind;
+        std::vector<std::string> packed; // sorted, as memberNames gives them
+    };
+    const std::vector<Case> cases = {
+        {PackageContent::RunSheet, {"Run1.rst"}},
+        {PackageContent::Design, {"D1.svu"}},
+        {PackageContent::MachineConfiguration, {"Box.M1X"}},
+        {PackageContent::DesignMaterials, {"H.M2X", "L.M2X", "M.M2X"}},
+        {PackageContent::MonitorConfiguration, {"Box.ssf"}},
+        {PackageContent::MonitorMaterials, {"H.M3X", "H.txt"}},
+        {PackageContent::MachineImages, {"Box^+^front.jpeg", "Box^+^old.bmp", "Box^+^side.jpg"}},
+    };
+    // A kind added later needs its row here.
+    ASSERT_EQ(cases.size(), kPackageContentCount);
+
+    const std::vector<std::string> whole = memberNames(buildUploadPackage(folders, everything()).package);
+    PackageCopyChoice choice;
+    choice.runSheet = "Run1";
+    choice.design = "D1";
+    choice.machine = "Box";
+    for (const Case& c : cases) {
+        const char* kind = kPackageContentCaptions[static_cast<std::size_t>(c.kind)];
+        const UploadBuild build = buildUploadPackage(folders, only(c.kind));
+        EXPECT_FALSE(build.refusal) << kind;
+        EXPECT_TRUE(build.leftOut.empty()) << kind;
+        EXPECT_EQ(memberNames(build.package), c.packed) << kind;
+        EXPECT_EQ(recognizePackage(c.packed).contents, onlyKind(c.kind)) << kind;
+
+        choice.copy = onlyKind(c.kind);
+        const PackageCopyPlan plan = planPackageCopy(folders, whole, choice);
+        std::vector<std::string> copied;
+        for (const PackageCopyStep& s : plan.steps)
+            copied.push_back(s.member);
+        std::sort(copied.begin(), copied.end());
+        EXPECT_EQ(copied, withoutBitmap(c.packed)) << kind;
+    }
+}
+
+// The whole way of a package, short of the archive file: packed from one tree, unpacked to the
+// scratch folder of another, recognized, copied to the data folders there and packed once more.
+TEST_F(PackageTransferTest, ReceivingStationGetsTheFilesAndCanSendThemOn)
+{
+    const UploadBuild sent = buildUploadPackage(folders, everything());
+    ASSERT_FALSE(sent.refusal) << *sent.refusal;
+    // Box has something to send of every kind.
+    EXPECT_TRUE(sent.leftOut.empty());
+
+    const TempFolder receiverDir{"receiver"};
+    const DataFolders receiver = createStation(receiverDir.path());
+    const fs::path scratch = receiver.NetZipFolder;
+    emptyScratchFolder(scratch);
+    unpackToScratch(sent.package, scratch);
+    const std::vector<std::string> arrived = scratchFileNames(scratch);
+    EXPECT_EQ(arrived, memberNames(sent.package));
+
+    // The choice is taken from the recognition, so a name lost there would be missed below.
+    const PackageRecognition found = recognizePackage(arrived);
+    EXPECT_EQ(found.runSheet, "Run1");
+    EXPECT_EQ(found.design, "D1");
+    EXPECT_EQ(found.machine, "Box");
+    EXPECT_EQ(found.contents, everything().contents);
+    PackageCopyChoice choice;
+    choice.copy = found.contents;
+    choice.runSheet = found.runSheet;
+    choice.design = found.design;
+    choice.machine = found.machine;
+    const PackageCopyPlan plan = planPackageCopy(receiver, arrived, choice);
+    EXPECT_FALSE(plan.imageFolderMissing);
+    carryOutPackageCopy(scratch, plan);
+
+    // Every file lies in the same folder and under the same name as at the sender.
+    const std::pair<std::string DataFolders::*, std::string> files[] = {
+        {&DataFolders::AppFilesFolder, "Run1.rst"},
+        {&DataFolders::AppFilesFolder, "D1.svu"},
+        {&DataFolders::MC_FilesFolder, "Box"},
+        {&DataFolders::MaterialFilesFolder, "H"},
+        {&DataFolders::MaterialFilesFolder, "L"},
+        {&DataFolders::MaterialFilesFolder, "M"},
+        {&DataFolders::DMMC_FilesFolder, "Box.ssf"},
+        {&DataFolders::DM_MaterialFilesFolder, "H"},
+        {&DataFolders::DMMC_FilesFolder, "H.txt"},
+        {&DataFolders::MachineImagesFolder, "Box/front.jpeg"},
+        {&DataFolders::MachineImagesFolder, "Box/side.jpg"},
+    };
+    EXPECT_EQ(plan.steps.size(), std::size(files));
+    for (const auto& [folder, name] : files)
+        EXPECT_EQ(readFileBytes(receiver.*folder + name), readFileBytes(folders.*folder + name)) << name;
+    EXPECT_FALSE(fs::exists(receiver.MachineImagesFolder + "Box/old.bmp"));
+
+    // The upload checks the run sheet, the design and its materials, so a second package shows
+    // that the received files are sound and complete.
+    const UploadBuild forwarded = buildUploadPackage(receiver, everything());
+    ASSERT_FALSE(forwarded.refusal) << *forwarded.refusal;
+    EXPECT_EQ(memberNames(forwarded.package), withoutBitmap(memberNames(sent.package)));
+}
+
+TEST_F(PackageTransferTest, ScratchFolderIsEmptiedAndTakesNoPartOfARefusedPackage)
+{
+    const fs::path scratch = fs::path(folders.NetZipFolder) / "fresh";
+    ASSERT_FALSE(fs::exists(scratch));
+    emptyScratchFolder(scratch);
+    EXPECT_TRUE(fs::is_directory(scratch));
+
+    TransferPackage package;
+    package.add("L.M2X", bytesOf("new L"));
+    package.add("H.M2X", bytesOf("new H"));
+    unpackToScratch(package, scratch);
+    // A folder is no member, and the names come sorted, not in the package's order.
+    fs::create_directory(scratch / "sub");
+    EXPECT_EQ(scratchFileNames(scratch), (std::vector<std::string>{"H.M2X", "L.M2X"}));
+    EXPECT_EQ(readFileBytes(scratch / "L.M2X"), bytesOf("new L"));
+    fs::remove(scratch / "sub");
+
+    // A read-only file does not survive the emptying; the folder itself does.
+    setReadOnly(scratch / "H.M2X", true);
+    emptyScratchFolder(scratch);
+    EXPECT_TRUE(fs::is_directory(scratch));
+    EXPECT_TRUE(scratchFileNames(scratch).empty());
+
+    // The sound member stands first, so it would be on disk if names were checked while writing.
+    for (const char* bad : {"Thirteen_char.M2X", ".M1X", ".^+^a.jpg"}) {
+        TransferPackage spoiled;
+        spoiled.add("H.M2X", bytesOf("new H"));
+        spoiled.add(bad, bytesOf("bad"));
+        EXPECT_THROW(unpackToScratch(spoiled, scratch), PackageRefused) << bad;
+        EXPECT_TRUE(scratchFileNames(scratch).empty()) << bad;
+    }
+}
